A gradient fill can have colour stops that refer to the foreground or background colour instead of a colour of their own. When such a stop stores no colour, we currently reject the gradient, so the layer ends up missing from the render even though its shape, stop positions and opacities are known.

Please draw these stops with the usual default pair, black for the foreground and white for the background, in grayscale, RGB and CMYK documents. A colour that the stop does store must still win, and a stop with neither a colour nor such a reference should still be refused.

In `stopList`, a colour stop counts as `valued` only when a `Clr ` item of type `Objc` is read and `workingColour` can convert it to the document's mode. The `Type` item, which says where the colour comes from, goes to the last `else` branch and is skipped. The comment there explains why: it assumes the colour is stored whatever the `Type` is. When a stop breaks that assumption, `valued` keeps its initial `false` and the check after the descriptor calls `fail()`.

One such stop is enough to lose the whole gradient, because `fail()` applies to the parse and not to the single stop. The fill layer code treats a false result from `readGradient` as a fill that it cannot draw, so the layer is probably reported as skipped. That is a high price when the only unknown is a colour that has a well-known default.

Take an RGB document with two stops, the first of `Type` `FrgC` at the start and the second of `Type` `BckC` at the end, neither with a `Clr ` item. Under the present lines both stops reach the check with `located` true and `valued` false, so both call `fail()` and neither is kept. Under the new lines the first stop gets the samples 0, 0, 0 and the second gets 1, 1, 1, both pass the check, and the fill runs from black to white.

The true foreground and background colours belong to the application's state when the gradient was made, and this parser has no source for them. Black and white are the conventional defaults, so they are the most reasonable substitute. I considered dropping the stop and drawing the rest, but that would silently change the shape of the gradient, and in the example above it would leave no colour stops at all. Substituting a default keeps each stop's location and midpoint.

The samples depend on the mode, so `defaultColour` asks `colourSamplesOf` how many there are. White is 1 in every sample, because working gray and CMYK hold 1 for white and for no ink. Black is 0 in grayscale and RGB, but in CMYK four zeros would mean full ink of all four colours. I use the black ink alone there, so a `FrgC` stop in a CMYK document gets 1, 1, 1, 0. A mode with no working samples returns false, and the stop is refused as it is today.

The items of a descriptor are handled in the order in which they are stored, so nothing should depend on `Type` coming before `Clr `. If the default were written as soon as `Type` is read, the code would need to know whether a colour had already arrived or was still to come. `StopColour` therefore gathers both facts while the items are read, and `settle` decides once the descriptor is finished. A stored colour then wins in either order.

There is a difference between a stop without a colour object and a stop whose colour object cannot be converted. In the second case the file does state a colour, and drawing black or white in its place would be wrong rather than approximate. That is why `StopColour` keeps `stored` and `drawable` apart: once a colour object has been seen, `settle` returns `drawable` and never consults the `Type`. A `FrgC` stop with a colour that the mode has no plain form of is still refused.

Stops with a `Type` other than `FrgC` or `BckC`, or with no `Type` at all, also keep today's result when no colour object is present, because `defaultColour` returns false for them. I read the `Type` with `enumOf`, the helper this parser already has for enumerated values, which probably leaves zeros when the value is of another type; zeros match neither key. Transparency stops are not affected: the new branch requires `colour`, and their `valued` still comes from `Opct`.

The old comment on the `else` branch has to change, since `Type` no longer ends there for colour stops. Everything else that branch receives is still skipped with the same call. A truncated block needs no separate handling in `stopList`, as the field reader keeps its first failure, although I still have to check that the final result is refused even when a default has been filled in.

Tests should pin the two-stop example in RGB, and the foreground samples 1, 1, 1, 0 in CMYK, where a plain zero fill would go unnoticed otherwise. Another case should store a red `Clr ` together with `Type` `FrgC`, once in each order, and expect red both times. The refusals matter just as much: a stop of `Type` `UsrS` without a colour object, and a `FrgC` stop whose stored colour cannot be converted, should both still make `readGradient` return false.

@@ -53,6 +53,48 @@
     }
     return reader.in().u8() != 0;
 }
+
+// The colour of a stop that refers to the foreground or the background
+// colour and stores none: the usual defaults, black and white, as working
+// samples of the document's mode. False for a stop of another Type, and for
+// a mode without working samples.
+bool defaultColour(const char (&type)[4], uint16_t mode, float out[4])
+{
+    const bool foreground = keyIs(type, "FrgC");
+    if (!foreground && !keyIs(type, "BckC"))
+        return false;
+    const int samples = colourSamplesOf(mode);
+    if (samples == 0)
+        return false;
+    std::fill(out, out + samples, foreground ? 0.0f : 1.0f);
+    // Black in CMYK is the black ink alone, not full ink of all four.
+    if (foreground && samples == 4)
+        std::fill(out, out + 3, 1.0f);
+    return true;
+}
+
+// A colour stop's colour, gathered from the stop's items in whatever order
+// they are stored.
+struct StopColour {
+    char type[4] = {};      // the stop's Type; zeros when it has none
+    bool stored = false;    // the stop holds a colour object
+    bool drawable = false;  // and the mode has a plain form of its colour
+
+    void read(DescriptorReader& reader, int depth, uint16_t mode, float out[4])
+    {
+        Colour c;
+        readColourObject(reader, depth, &c);
+        stored = true;
+        drawable = c.found && workingColour(c, mode, out);
+    }
+
+    // After the last item: whether `out` holds the stop's colour. A stored
+    // colour stands whatever the Type; without one the Type's default does.
+    bool settle(uint16_t mode, float out[4]) const
+    {
+        return stored ? drawable : defaultColour(type, mode, out);
+    }
+};
 
 struct Parse {
     DescriptorReader& reader;
@@ -81,6 +123,7 @@
                 continue;
             }
             GradientStop stop;
+            StopColour stopColour;
             bool located = false, valued = false;
             reader.descriptor(depth + 1, [&](const char (&k)[4], const char (&t)[4]) {
                 if (keyIs(k, "Lctn")) {
@@ -92,17 +135,19 @@
                     if (std::isfinite(v))
                         stop.midpoint = static_cast<float>(std::clamp(v / 100.0, 0.01, 0.99));
                 } else if (colour && keyIs(k, "Clr ") && keyIs(t, "Objc")) {
-                    Colour c;
-                    readColourObject(reader, depth + 2, &c);
-                    valued = c.found && workingColour(c, mode, stop.value);
+                    stopColour.read(reader, depth + 2, mode, stop.value);
+                } else if (colour && keyIs(k, "Type")) {
+                    enumOf(reader, t, depth + 2, stopColour.type);
                 } else if (!colour && keyIs(k, "Opct")) {
                     const double v = numberOf(reader, t, depth + 2);
                     valued = std::isfinite(v);
                     stop.value[0] = static_cast<float>(std::clamp(v / 100.0, 0.0, 1.0));
                 } else {
-                    reader.skip(t, depth + 2);  // a colour stop's Type: the colour is stored whatever it is
+                    reader.skip(t, depth + 2);  // what else the stop holds
                 }
             });
+            if (colour)
+                valued = stopColour.settle(mode, stop.value);
             if (!located || !valued) {
                 fail();
                 continue;
